The RFC 2217 tests against ser2net never open a port with two stop bits or CTS flow control already chosen; before opening, they choose only a baud rate. Cover that case, so that an opening which loses either setting on its way to the device gets noticed.

The RFC 2217 cases prepare a port as Rfc2217CarriesEveryByteValueBothWays does: SetCommName, SetBaudRate(115200), then OpenPort. Stop bits and CTS flow are at TComm's defaults at that moment, which are one stop bit and no CTS flow. If the opening passed on the baud rate and dropped the rest, such a case would still see its speed on the pseudo-terminal and pass. A user normally chooses the whole line before opening, so this path deserves a check of its own.

I want a separate case rather than more settings in the byte-transfer case, because a failure there would mix up line setup and data transport. The new case chooses 57600 baud, TStopBits::_2 and CTS flow while the port is closed, opens it, and makes no further change. Whatever reaches the device must therefore come from the opening. The existing Speed helper returns only the result of cfgetospeed, so I add a small ControlFlags helper beside it that returns c_cflag, or 0 if tcgetattr fails.

The test first asserts that neither CSTOPB nor CRTSCTS is set on the pseudo-terminal, since a flag that was already there would prove nothing. After OpenPort the settings probably arrive only once the far end has agreed to the option, so each check goes through WaitFor instead of reading the flags once. A failed tcgetattr gives 0, which can satisfy the first assertion but not the later waits. Stop bits and flow control get separate expectations, so a failure names the setting that is missing.

As an example, suppose an opening sends only the speed. With 115200 and the defaults, the existing preparation sees B115200 and notices nothing. In the new case B57600 arrives, but CSTOPB and CRTSCTS stay clear and both expectations fail. I leave parity and data bits out, because a pseudo-terminal probably does not keep them and the master side could not confirm them. The case also expects hangups to remain 0.

@@ -19,6 +19,12 @@
     return 0;
   }
   return ::cfgetospeed(&t);
+}
+
+// The control flags (stop bits, CTS flow) of the same settings; 0 on failure.
+tcflag_t ControlFlags(const TPty& pty) {
+  termios t{};
+  return ::tcgetattr(pty.Master(), &t) == 0 ? t.c_cflag : 0;
 }
 
 class NetSer2net : public NetCommFixture {
@@ -114,6 +120,20 @@
   EXPECT_EQ(hangups, 0);
 }
 
+TEST_F(NetSer2net, Rfc2217OpensWithTheStopBitsAndCtsFlowChosenBefore) {
+  ASSERT_EQ(ControlFlags(rfcPty) & (CSTOPB | CRTSCTS), 0u);
+  comm.SetCommName(Rfc2217Name());
+  comm.SetBaudRate(57600);
+  comm.SetStopBits(TStopBits::_2);
+  comm.SetOutx_CtsFlow(true);
+  comm.OpenPort();
+  // Nothing changes after the opening, so what the device gets comes from the opening itself.
+  ASSERT_TRUE(WaitFor([&] { return Speed(rfcPty) == B57600; })) << Speed(rfcPty);
+  EXPECT_TRUE(WaitFor([&] { return (ControlFlags(rfcPty) & CSTOPB) != 0; })) << "two stop bits";
+  EXPECT_TRUE(WaitFor([&] { return (ControlFlags(rfcPty) & CRTSCTS) != 0; })) << "CTS flow";
+  EXPECT_EQ(hangups, 0);
+}
+
 TEST_F(NetSer2net, Rfc2217CarriesEveryByteValueBothWays) {
   comm.SetCommName(Rfc2217Name());
   comm.SetBaudRate(115200);
